The length limit on ancestor texts is tested only from the refused side, so a limit that became too strict would go unnoticed. Pin down that the longest permitted text is stored whole, both when added directly and when loaded from an environment list ahead of an overlong entry.

Today add is checked with a text of PIDENVID_ENVID_SIZE - 1 characters, which is 72, and must return 2. fromEnvironment is checked with one overlong entry of 17 + 60 = 77 characters and must also return 2. Both checks look at the limit from above. If add began refusing everything from 60 characters upwards, the 72-character check would still pass, and the short entries of the appendChild loop would still fit. The header promises room for at most 71 characters and the NUL, so the accepted side of that boundary deserves a check of its own.

For add, I use a text of PIDENVID_ENVID_SIZE - 2 characters, which is 71. It has to return 0, and the first slot has to be active and hold the same text, so a silent truncation fails as well. This needs its own table: the existing one must stay empty, because the loop that follows fills PIDENVID_MAX slots and would otherwise run out of room.

For fromEnvironment, I keep the lone 77-character case and add a list with a 71-character entry, the same overlong entry and then a short valid one. The header says that entries up to the failing one are kept, so the result is 2, slot 0 holds the 71-character entry, and slot 1 is inactive. The present check calls fromEnvironment on a temporary, so it sees the code 2 but nothing of what the table holds afterwards. Slot 1 also shows that neither the refused entry nor the one behind it is stored there.

I start the long entry with a regular forker, forked and time, and pad its stamp with zeros, so the case does not depend on how a malformed entry is treated. I do not add a 72-character entry to the environment list: fromEnvironment probably goes through add, where that exact boundary is already checked.

@@ -152,6 +152,13 @@
   // tighter than the slot. The refusal uses up no slot, as the loop below still fits PIDENVID_MAX
   // entries.
   EXPECT_EQ(table.add(std::string(PIDENVID_ENVID_SIZE - 1, 'a').c_str()), 2);
+  // One character less is the longest text that add takes, and it is stored whole. It goes into a
+  // table of its own, because the loop below needs every slot of the first one.
+  const std::string longest(PIDENVID_ENVID_SIZE - 2, 'a');
+  PidEnvID roomy;
+  EXPECT_EQ(roomy.add(longest.c_str()), 0);
+  EXPECT_NE(roomy.ancestors[0].active, 0);
+  EXPECT_STREQ(roomy.ancestors[0].envid, longest.c_str());
   for (int i = 0; i < PIDENVID_MAX; ++i) ASSERT_EQ(table.appendChild(1, i, 2, 3), 0);
   EXPECT_EQ(table.add("one more"), 1);
   // A full table leaves the child's entry out and says 0.
@@ -198,6 +205,17 @@
   std::vector<std::string> too_long = {"_QUARLO_ANCESTOR_" + std::string(60, '1')};
   std::vector<char*> long_entry = list_of(too_long);
   EXPECT_EQ(PidEnvID().fromEnvironment(long_entry.data()), 2);
+
+  // An entry of the greatest permitted length is kept whole when the one after it is refused, and
+  // the entry behind the refused one is left out.
+  std::string longest = "_QUARLO_ANCESTOR_1=2:3:";
+  longest.resize(PIDENVID_ENVID_SIZE - 2, '0');
+  std::vector<std::string> mixed = {longest, too_long[0], "_QUARLO_ANCESTOR_2=3:4:5"};
+  std::vector<char*> mixed_list = list_of(mixed);
+  PidEnvID kept;
+  EXPECT_EQ(kept.fromEnvironment(mixed_list.data()), 2);
+  EXPECT_STREQ(kept.ancestors[0].envid, longest.c_str());
+  EXPECT_EQ(kept.ancestors[1].active, 0);
 }
 
 TEST(AncestorStamp, CountsUpFromARandomSeed) {
